In the offline store's operation tables, `sub_open`, `node_open` and `parent` each repeat the same steps. They declare a zeroed local of the node database's own type, call the database, store the local through the caller's wider out pointer and return the code. The rule that the out value is written on failure too therefore lives in three copies. State it once, with results and error codes unchanged.

The layers above hold nodes as `void*` and node ids as `uint64_t`, while the node database gives `ost_node_t*` and `uint32_t`. `sub_open`, `node_open` and `parent` bridge that gap, and all three do it with the same four statements: a local set to null or 0, the call, an unconditional assignment to `*out`, and the return of `rc`. Only the local's type and the call itself differ. The assignment does not depend on `rc`, so a failed call still leaves a defined value behind. Nothing in the code says this is deliberate, and someone could change it in one function and miss the other two.

I want one small function template, `call_typed`, next to the `state_of` casts, since both operation tables draw on it. It takes the typed local as an explicit template argument, deduces the type of the out value, and receives the database call as a callable that is handed the local's address. The comment on it states the rule about failure. Each of the three functions then contains only what is particular to it: which database function it calls and with which arguments.

The tempting shortcut is to drop the local and pass `out` through a cast. I reject it for both types. Treating a `void**` as an `ost_node_t**` accesses an object through the wrong pointer type, and passing a `uint64_t*` as a `uint32_t*` fills only half of the parent id and leaves the other half as the caller had it. A real local followed by an ordinary implicit conversion avoids both problems. A helper for the two node opens alone would also work, but it would leave `parent` as a separate copy of the same steps, and the second type costs only one template parameter.

Take `parent` with nid 0x8022, where the lookup answers `ARCERR_OK` and a parent of 0x122. Today `p` becomes 0x122, `*out` receives it as a 64-bit 0x122, and the code is returned. With `call_typed<uint32_t>` the local starts at 0 through `T value{}`, the lookup fills it, and `*out` is again 0x122. If the lookup instead answers `ARCERR_BAD_FORMAT` and leaves its output alone, `*out` is 0 and the code is `ARCERR_BAD_FORMAT`, both now and afterwards. For `node_open`, a failure that gives no node likewise leaves `*out` null. The narrowing of `nid` to 32 bits stays in the same two calls.

The signatures stay as they are, so the operation tables need no change. The callables capture by reference, which is safe because they run before `call_typed` returns. Tests that list and extract from an offline store should pass unchanged. The case worth pinning down is failure: set the out value to something nonzero, ask for a nid that the store lacks, and check that the error code comes back with the out value null or 0.

@@ -17,6 +17,17 @@
 ost_state_t* state_of(void* store) { return static_cast<ost_state_t*>(store); }
 const ost_state_t* state_of(const void* store) { return static_cast<const ost_state_t*>(store); }
 
+// Makes a call of the node database that gives a T, and hands the value on
+// in the wider type the layers above hold (a node as void*, a NID as 64
+// bits). *out is set on a failure too: null or 0 when the call gave nothing.
+template <class T, class Out, class Call>
+int call_typed(Out* out, Call call) {
+    T value{};
+    const int rc = call(&value);
+    *out = value;
+    return rc;
+}
+
 // -- the heap layer's operations --------------------------------------------------------
 
 int read_on(void* store, void* node, uint32_t block, uint64_t offset, uint64_t n, uint8_t* out) {
@@ -27,10 +38,9 @@
 uint32_t block_count(const void* node) { return static_cast<const ost_node_t*>(node)->block_count; }
 
 int sub_open(void* store, void* node, uint32_t nid, void** out) {
-    ost_node_t* sub = nullptr;
-    const int rc = ost_subnode_open(node_of(node), &sub, nid, state_of(store));
-    *out = sub;
-    return rc;
+    return call_typed<ost_node_t*>(out, [&](ost_node_t** sub) {
+        return ost_subnode_open(node_of(node), sub, nid, state_of(store));
+    });
 }
 
 void sub_free(void* store, void* node) { ost_node_free(node_of(node), state_of(store)); }
@@ -71,17 +81,15 @@
 uint64_t walk_next(void* store) { return ost_nbt_next(state_of(store)); }
 
 int node_open(void* store, uint64_t nid, void** out) {
-    ost_node_t* node = nullptr;
-    const int rc = ost_node_open(&node, static_cast<uint32_t>(nid), state_of(store));
-    *out = node;
-    return rc;
+    return call_typed<ost_node_t*>(out, [&](ost_node_t** node) {
+        return ost_node_open(node, static_cast<uint32_t>(nid), state_of(store));
+    });
 }
 
 int parent(void* store, uint64_t nid, uint64_t* out) {
-    uint32_t p = 0;
-    const int rc = ost_nbt_lookup(state_of(store), static_cast<uint32_t>(nid), nullptr, nullptr, &p);
-    *out = p;
-    return rc;
+    return call_typed<uint32_t>(out, [&](uint32_t* p) {
+        return ost_nbt_lookup(state_of(store), static_cast<uint32_t>(nid), nullptr, nullptr, p);
+    });
 }
 
 // One block at a time, inflated whole in the node's cache; *at is the block.
